When a model's weight list is too short for a WaveNet layer, the `WeightUnderrun` that leaves `Layer::SetWeights` does not say which part of the layer was being read. Its message should name that part, FiLMs by their model-file key, and give the weights used before it and the list's length. The exception type, reading order and successful loads must stay the same.

`Layer::SetWeights` hands one `WeightCursor` to `conv`, `input_mixin`, the optional `layer1x1` and `head1x1`, and then each present FiLM in `film_slots` order. The stream is flat and has no markers, so its meaning depends entirely on that order. If the list ends early, the `WeightUnderrun` from the part being read passes straight through. Both 1x1 maps and the mixin are the same class, `Conv1x1`, and every slot holds a `FiLM`, so the part that throws probably cannot say what role it plays in the layer. Only `SetWeights` knows that, and today it adds nothing.

I read each part through one small helper in the anonymous namespace. It notes `weights.Used()`, calls the part's `SetWeights`, and on `WeightUnderrun` throws a new `WeightUnderrun` with the part's name, that count, `weights.Size()` and the earlier text at the end. A template suits this because `Conv1D`, `Conv1x1` and `FiLM` share the call but have no common base. One catch around the whole body would need a separate variable to track the current part. Checking sizes beforehand with `GetNumWeights()` would not cover the FiLMs, because `FiLM` has no such member. For FiLM names I use `slot.key`, which is already the word used in the model file, so no second table has to be kept in step.

Take a list of 100 weights where `conv` uses 88 and `input_mixin` needs 24. Today the caller gets whatever the mixin's read throws, with no mention of the mixin's role. With the helper the message starts "Layer: weights ran out in input_mixin (88 of 100 used before it): " and ends with the earlier text. With an empty list the failing part is `conv`, and the counts are 0 of 0. The count covers the whole list, so for a later layer sharing the cursor it includes everything the earlier layers read.

I take the count before the read because a part might consume some weights before it fails, and a count taken in the handler could then point into the middle of the part. The handler does not move the cursor. That matters because owners that report a weight mismatch in their own wording are meant to catch `WeightUnderrun` and compare `Used()` with `Size()`, and they see the same type and the same position as before. An owner that discards `what()` will not show the part's name, which still has to be checked where models are loaded. Other exception types pass through unchanged, and a successful load builds no string.

A test should cut the list inside each part in turn, including one FiLM, and check the exception type, the name and the starting count. It should also check that a list of exactly the right length still loads and leaves the cursor at its end. The only difference a caller can notice is the longer text of `what()`.

@@ -37,6 +37,26 @@
 int gating_factor(GatingMode mode)
 {
     return mode == GatingMode::none ? 1 : 2;
+}
+
+// Reads the weights of one part of a layer. When the list ends inside them, the WeightUnderrun is
+// thrown again with the part's name and the place in the whole list where the part begins; the
+// cursor stays where the failed read left it, so owners can still compare Used() with Size().
+template <typename Part>
+void read_part(Part& part, const char* name, WeightCursor& weights)
+{
+    // Taken before the read, because a part may consume some weights before it fails.
+    const std::size_t used_before = weights.Used();
+    try
+    {
+        part.SetWeights(weights);
+    }
+    catch (const WeightUnderrun& e)
+    {
+        throw WeightUnderrun("Layer: weights ran out in " + std::string(name) + " ("
+                             + std::to_string(used_before) + " of "
+                             + std::to_string(weights.Size()) + " used before it): " + e.what());
+    }
 }
 } // namespace
 
@@ -119,15 +139,15 @@
 // weight stream and the order the sizing code counts.
 void Layer::SetWeights(WeightCursor& weights)
 {
-    conv.SetWeights(weights);
-    input_mixin.SetWeights(weights);
+    read_part(conv, "conv", weights);
+    read_part(input_mixin, "input_mixin", weights);
     if (layer1x1)
-        layer1x1->SetWeights(weights);
-    if (head1x1)
-        head1x1->SetWeights(weights);
+        read_part(*layer1x1, "layer1x1", weights);
+    if (head1x1)
+        read_part(*head1x1, "head1x1", weights);
     for (const auto& slot : film_slots)
         if (FiLM* film = Film(slot.slot))
-            film->SetWeights(weights);
+            read_part(*film, slot.key, weights);
 }
 
 void Layer::SetMaxBufferSize(int max_buffer_size)
